The root folder of a new volume always belongs to the real user and group running the tool. When root formats a device on someone's behalf, that person gets a volume whose root folder belongs to root. Accept `--owner UID:GID`, with numeric ids, to choose the owner and group, and refuse malformed values.

The tool fills `id.ownerId` from `::getuid()` and `id.groupId` from `::getgid()`, and nothing on the command line can change either. That suits a desktop user writing through a descriptor that was opened for them. It suits root less well: a block device named as TARGET usually needs root to open it, so the ids become 0 and 0. A system that honours ownership on HFS+ would then probably stop the intended user from creating files at the top of the volume until someone runs chown on it.

I want an explicit option and not a guess from the environment, such as reading SUDO_UID. A guess would change what existing root invocations produce, and it would depend on how the tool was started. Numeric ids are enough because `Hfs::Identity` holds plain `quint32` values. Accepting names would mean looking them up in the local user database for a volume that may well travel to another machine. One option carrying both ids also avoids the question of which group to use when only a user is given.

For root without the option, the result stays 0 and 0. With `--owner 1000:1000`, which the parser does not know today, `ownerId` and `groupId` both become 1000. The value must split at the colon into exactly two parts, and `toUInt` must accept both. So `1000`, `1000:` and `1000:staff` are refused with a message that quotes the value, as is a negative id. I check the two conversions separately, because a failed `toUInt` returns 0 and a typo would otherwise silently hand the folder to root. The largest 32-bit number still passes, although POSIX calls treat it as "no id"; I leave that to the caller.

The check sits where the identity is filled in. `Hfs::build` needs that identity to say what to write, so a refused value leaves the target's contents alone. A test should format a small file with distinct ids, such as 1000:100, and read both back from the root folder's record, which would catch swapped fields. It should also confirm that a malformed value exits with status 1 and leaves the file's bytes unchanged, and that omitting the option still stores the caller's own ids.

@@ -4,6 +4,8 @@
 // block device or a file of the volume's size), or of the device open as
 // descriptor N: the disk tool hands over one that udisks opened for the
 // desktop user, who may not open the device by name.
+// With --owner UID:GID the root folder belongs to that user and group instead
+// of those running the tool.
 #include "DiskRules.h"
 #include "HfsVolume.h"
 
@@ -84,7 +86,10 @@
     const QCommandLineOption labelOpt(QStringLiteral("label"), QStringLiteral("The volume's name."), QStringLiteral("LABEL"));
     const QCommandLineOption fdOpt(QStringLiteral("fd"), QStringLiteral("Write through this open descriptor instead of TARGET."),
                                    QStringLiteral("N"));
-    parser.addOptions({labelOpt, fdOpt});
+    const QCommandLineOption ownerOpt(QStringLiteral("owner"),
+                                      QStringLiteral("The root folder's user and group as numbers; by default those running the tool."),
+                                      QStringLiteral("UID:GID"));
+    parser.addOptions({labelOpt, fdOpt, ownerOpt});
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("A block device or a file of the volume's size."));
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
@@ -143,9 +148,21 @@
         return fail(error);
     Hfs::Identity id;
     id.label = label;
-    // The real user and group running the tool come to own the root folder.
+    // Without --owner the real user and group running the tool come to own the root folder.
     id.ownerId = ::getuid();
     id.groupId = ::getgid();
+    if (parser.isSet(ownerOpt)) {
+        const QStringList ids = parser.value(ownerOpt).split(QLatin1Char(':'));
+        // A failed toUInt yields 0, which is root, so both results are tested.
+        bool userOk = false;
+        bool groupOk = false;
+        if (ids.size() == 2) {
+            id.ownerId = ids.at(0).toUInt(&userOk);
+            id.groupId = ids.at(1).toUInt(&groupOk);
+        }
+        if (!userOk || !groupOk)
+            return fail(QStringLiteral("the owner must be UID:GID in numbers, not \"%1\"").arg(parser.value(ownerOpt)));
+    }
     id.created = QDateTime::currentDateTimeUtc();
     const quint64 uuid = QRandomGenerator::system()->generate64();
     id.volumeUuid = QByteArray(reinterpret_cast<const char *>(&uuid), sizeof uuid);
